The intent tests state most expected classifications as bare numbers from 0 to 16. A reader has to count through the alternatives of the intent variant to learn what a table row demands, and a failed check shows two numbers instead of saying which intent came out. The expectations should name the intent kind they want, and a failure should report the kinds by name along with their codes. The numeric codes must stay pinned for all seventeen alternatives, and the existing scenarios must keep their present expectations. This matters because these tables document what a right click means.

The helper `classify` runs `intent::classify_target` and returns only `intent::code`, a `std::uint8_t` holding the index of the variant alternative. Every table and check built on it therefore states its expectation as a number. The row "enemy ship with boarders" wants 5 and "allied ship" wants 10, and neither says what that means. A comment above the first table decodes four of the codes, but 0, 1 and 13 also occur in that table and are left unexplained.

The same habit continues further down. The distance table uses 6, 2 and 11, the used-up field expects 7, the supply checks expect 1 and 9, and the targeting modes expect 3, 14, 15 and 16. Each comment that wants to talk about an outcome has to repeat the number, such as "the escort (10)" or "an ordinary move (2)". Those comments and the literals have to be kept in step by hand.

A failure is harder still to read. If the enemy hub with boarders came out as a capture, the message would set a `std::uint8_t` of 5 against the literal 4. GoogleTest shows an unsigned char as a character literal with its number, so the reader still has to open the header and count alternatives before knowing that the hub is being boarded instead of attacked.

The types in `intent::kind` already carry the right names, so I want expectations to be written with them. I introduce a small value type, `IntentKind`, which holds the code and can report its name. `kind_of` comes in two forms: one takes a classified intent, the other takes an alternative as a template argument. A row then reads `kind_of<k::Capture>()`, and a misspelled kind does not compile, whereas a mistyped digit compiles without complaint.

I considered an enum that mirrors the seventeen alternatives, but it would be a second list whose numbering could drift from the variant. Plain strings in the tables would read well, yet a typo would only surface as a confusing failure. Passing `std::holds_alternative` results to `EXPECT_TRUE` would lose the actual outcome in the message. Deriving the code from the type through `intent::code` keeps the header as the only source of the numbering.

For printing, `IntentKind` gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup because it is declared inside the type. It writes the name followed by the code in parentheses. The failing hub example would then show `Capture (5)` against `Attack (4)`, which says at once what went wrong and still gives the number to anyone who works with `intent::code`.

The names themselves need a table, `kIntentNames`, since C++ gives no direct way to turn a type into its name. That table is in code order and could go out of step with the variant. A `static_assert` compares its length with `std::variant_size_v<intent::Intent>`, so an added or removed alternative stops the build. A pure reordering keeps the length, however, so the assertion alone is not enough.

There is also a check that I must not lose. Today the literals pin the numbering as a side effect: if two alternatives swapped places in the variant, rows such as the one that wants 4 for an attack would fail. Once both sides of a comparison come from the same variant, a swap would move both of them together and nothing in those rows would notice. The header states that the code runs from 0 for `None` to 16 for `Power`, so this promise deserves a test of its own.

I therefore add a test that lists the seventeen alternatives with their code and their name. It compares `kind_of<...>().code` with the written number and `name()` with the written string, and it first checks that the list is as long as the variant. A reordering of the variant now fails there, in one obvious place, and so does a name table in the wrong order. The same test checks that the printed form of an escort is `Escort (10)`, because the readable message is the purpose of the type.

The scenarios themselves do not change. Selections, hovered units, ground points and the manipulated hull and supply values stay as they are; only the way the wanted result is written differs. Under the present lines a light ship at one raw unit below 60 % supply over the allied depot gives 9 and is compared with 9. Under the new lines it gives an `IntentKind` with code 9 and is compared with `kind_of<k::Resupply>()`, whose code is also 9.

The wormhole edge shows the same equivalence. A ground point at y = 15000 - 1100 wants 11 today and will want `JumpTo`, while 15000 - 1101 wants 2 and will want `MoveTo`. I translate each literal through the order of the variant in the header: 0 `None`, 1 `NoAction`, 2 `MoveTo`, 3 `AttackMove`, and so on up to 16 `Power`. The new test guards the numbering on which this translation rests.

`classify` still drops the payload, and I leave it that way. The boarding check on the heavy ship needs `k::Capture::allowed`, so it keeps calling `classify_target` directly and passes the result to `kind_of` for its assertion. It stays an `ASSERT_EQ`, because the `std::get` below it would throw on any other alternative. I do not fold targets or resources into `IntentKind`, since the tables would then have to state details that they do not examine now.

Several comments become wrong or pointless with the numbers gone, so they change too. The explanation above the first table keeps its substance, that platforms are attacked rather than boarded, and loses the list of codes. The remarks on the assist, the supply threshold, the boarding payload and the targeting modes name the kinds instead. The trace in the cursor hint test also switches from the bare code to the name, which makes a failing hint case quicker to find.

On the language side this needs little. `std::variant_size_v` and the conversion from an alternative to `intent::Intent` are plain C++17, and the defaulted `operator==` matches the C++20 style that the headers of the project already use. I include the standard headers for the stream, the string view, `std::size` and the variant explicitly rather than rely on the fixtures to bring them in. The helpers stay inside the file's anonymous namespace, so they give no other test file anything to clash with.

@@ -2,6 +2,11 @@
 // the orders that follow.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <string_view>
+#include <variant>
+
 #include "play_fixtures.h"
 #include "qv_game/control/intent.h"
 
@@ -19,14 +24,78 @@
 // under the cursor decide the intent between them.
 constexpr control::Targeting kNoMode = control::Targeting::None;
 
-// Reduces the classified intent to its numeric code so that tables can compare plain numbers. The
-// payload (target, resource, whether a capture is allowed) is lost on the way, so tests that care
-// about it call classify_target themselves. Hover and ground are separate optionals because a
-// click can land on a unit, on the ground, or on neither.
-std::uint8_t classify(const Session& s, std::optional<EntityId> hover,
-                      std::optional<glm::vec2> g = std::nullopt,
-                      control::Targeting mode = kNoMode) {
-  return intent::code(intent::classify_target(s, mode, hover, g));
+// The names of the alternatives of the intent, in code order, for the messages of failed checks.
+constexpr std::string_view kIntentNames[] = {
+    "None",     "NoAction", "MoveTo",        "AttackMove",  "Attack", "Capture",
+    "Harvest",  "Depleted", "Assist",        "Resupply",    "Escort", "JumpTo",
+    "Salvage",  "SetRally", "PlacePlatform", "SensorSweep", "Power",
+};
+static_assert(std::size(kIntentNames) == std::variant_size_v<intent::Intent>);
+
+// Which alternative an intent holds, without its payload. A failed comparison prints the name and
+// the code of both sides, for example "Attack (4)".
+struct IntentKind {
+  std::uint8_t code = 0;
+
+  std::string_view name() const { return kIntentNames[code]; }
+  friend bool operator==(const IntentKind&, const IntentKind&) = default;
+  friend void PrintTo(const IntentKind& kind, std::ostream* out) {
+    *out << kind.name() << " (" << int(kind.code) << ")";
+  }
+};
+
+IntentKind kind_of(const intent::Intent& i) { return {intent::code(i)}; }
+
+// The kind an expectation asks for, named by its type: kind_of<k::MoveTo>().
+template <typename Kind>
+IntentKind kind_of() {
+  return kind_of(intent::Intent{Kind{}});
+}
+
+// Reduces the classified intent to its kind so that tables can compare it by name. The payload
+// (target, resource, whether a capture is allowed) is lost on the way, so tests that care about it
+// call classify_target themselves. Hover and ground are separate optionals because a click can
+// land on a unit, on the ground, or on neither.
+IntentKind classify(const Session& s, std::optional<EntityId> hover,
+                    std::optional<glm::vec2> g = std::nullopt,
+                    control::Targeting mode = kNoMode) {
+  return kind_of(intent::classify_target(s, mode, hover, g));
+}
+
+// The other tests name the alternatives and would not notice a change of their order, so the
+// numbers are pinned here.
+TEST(Intent, CodesAndNamesOfTheAlternatives) {
+  struct Case {
+    IntentKind kind;
+    std::uint8_t code;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {kind_of<k::None>(), 0, "None"},
+      {kind_of<k::NoAction>(), 1, "NoAction"},
+      {kind_of<k::MoveTo>(), 2, "MoveTo"},
+      {kind_of<k::AttackMove>(), 3, "AttackMove"},
+      {kind_of<k::Attack>(), 4, "Attack"},
+      {kind_of<k::Capture>(), 5, "Capture"},
+      {kind_of<k::Harvest>(), 6, "Harvest"},
+      {kind_of<k::Depleted>(), 7, "Depleted"},
+      {kind_of<k::Assist>(), 8, "Assist"},
+      {kind_of<k::Resupply>(), 9, "Resupply"},
+      {kind_of<k::Escort>(), 10, "Escort"},
+      {kind_of<k::JumpTo>(), 11, "JumpTo"},
+      {kind_of<k::Salvage>(), 12, "Salvage"},
+      {kind_of<k::SetRally>(), 13, "SetRally"},
+      {kind_of<k::PlacePlatform>(), 14, "PlacePlatform"},
+      {kind_of<k::SensorSweep>(), 15, "SensorSweep"},
+      {kind_of<k::Power>(), 16, "Power"},
+  };
+  EXPECT_EQ(std::size(cases), std::variant_size_v<intent::Intent>);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(int(c.kind.code), int(c.code));
+    EXPECT_EQ(c.kind.name(), c.name);
+  }
+  EXPECT_EQ(testing::PrintToString(kind_of<k::Escort>()), "Escort (10)");
 }
 
 TEST(Intent, SelectionAndTargetCases) {
@@ -48,27 +117,26 @@
     std::vector<EntityId> selection;
     std::optional<EntityId> hover;
     std::optional<glm::vec2> ground;
-    std::uint8_t want;
-  };
-  // The codes follow the alternatives of the intent: 2 is a move to the ground, 4 an attack, 5 a
-  // capture, 10 an escort. The enemy hub gives 4 even with a boarder selected, while an enemy ship
-  // gives 5, so platforms are attacked rather than boarded. An enemy unit alone in the selection
+    IntentKind want;
+  };
+  // The enemy hub gives an attack even with a boarder selected, while an enemy ship gives a
+  // capture, so platforms are attacked rather than boarded. An enemy unit alone in the selection
   // counts as having nobody to order.
   const Case cases[] = {
-      {"nothing selected, empty", {}, std::nullopt, ground(0, 0), 0},
-      {"nothing selected, unit", {}, enemy, std::nullopt, 1},
-      {"enemy selected only", {enemy}, std::nullopt, ground(0, 0), 0},
-      {"platforms only, ground", {hub}, std::nullopt, ground(0, 0), 13},
-      {"platforms only, unit", {hub}, enemy, std::nullopt, 1},
-      {"ship on ground", {ship}, std::nullopt, ground(0, 0), 2},
-      {"no ground", {ship}, std::nullopt, std::nullopt, 0},
-      {"own unit in selection", {ship}, ship, std::nullopt, 1},
-      {"allied ship", {ship}, ally, std::nullopt, 10},
-      {"allied depot, fleet healthy", {ship}, ally_depot, std::nullopt, 1},
-      {"enemy ship", {ship}, enemy, std::nullopt, 4},
-      {"enemy hub with boarders", {ship, boarder}, enemy_hub, std::nullopt, 4},
-      {"enemy ship with boarders", {boarder}, enemy, std::nullopt, 5},
-      {"unarmed on enemy", {builder}, enemy, std::nullopt, 1},
+      {"nothing selected, empty", {}, std::nullopt, ground(0, 0), kind_of<k::None>()},
+      {"nothing selected, unit", {}, enemy, std::nullopt, kind_of<k::NoAction>()},
+      {"enemy selected only", {enemy}, std::nullopt, ground(0, 0), kind_of<k::None>()},
+      {"platforms only, ground", {hub}, std::nullopt, ground(0, 0), kind_of<k::SetRally>()},
+      {"platforms only, unit", {hub}, enemy, std::nullopt, kind_of<k::NoAction>()},
+      {"ship on ground", {ship}, std::nullopt, ground(0, 0), kind_of<k::MoveTo>()},
+      {"no ground", {ship}, std::nullopt, std::nullopt, kind_of<k::None>()},
+      {"own unit in selection", {ship}, ship, std::nullopt, kind_of<k::NoAction>()},
+      {"allied ship", {ship}, ally, std::nullopt, kind_of<k::Escort>()},
+      {"allied depot, fleet healthy", {ship}, ally_depot, std::nullopt, kind_of<k::NoAction>()},
+      {"enemy ship", {ship}, enemy, std::nullopt, kind_of<k::Attack>()},
+      {"enemy hub with boarders", {ship, boarder}, enemy_hub, std::nullopt, kind_of<k::Attack>()},
+      {"enemy ship with boarders", {boarder}, enemy, std::nullopt, kind_of<k::Capture>()},
+      {"unarmed on enemy", {builder}, enemy, std::nullopt, kind_of<k::NoAction>()},
   };
   // The cases share one world and differ in selection and cursor alone, so nothing in this loop
   // may change an entity; the changes to hull and supply come after it.
@@ -81,9 +149,9 @@
   // A builder with a damaged allied ship assists it rather than escorting.
   s.selection = {ship, builder};
   // One unit off the hull is enough to count as damaged. The selection now holds a builder too,
-  // and that is what turns the escort (10) of the earlier case into an assist (8).
+  // and that is what turns the escort of the earlier case into an assist.
   s.world.entity_mut(ally)->hull = s.world.entity(ally)->hull - metres(1);
-  EXPECT_EQ(classify(s, ally), 8);
+  EXPECT_EQ(classify(s, ally), kind_of<k::Assist>());
   // A supply depot: a ship below 60 % supply wants resupply; at 60 % it does not.
   s.selection = {ship};
   const UnitDef& sd = s.world.def_of(*s.world.entity(ship));
@@ -94,22 +162,22 @@
   // Multiplying before dividing keeps the fraction exact up to one rounding. For a store of 100
   // this gives 60, which still counts as enough.
   se.supply = sd.supply_store * 6 / 10;
-  EXPECT_EQ(classify(s, ally_depot), 1);
-  // The smallest step a Fixed can take, so the two checks pin the limit exactly: at 60 % the
-  // answer is 1, one raw unit below it is 9.
+  EXPECT_EQ(classify(s, ally_depot), kind_of<k::NoAction>());
+  // The smallest step a Fixed can take, so the two checks pin the limit exactly: at 60 % there is
+  // nothing to order, one raw unit below it the ship resupplies.
   se.supply = se.supply - Fixed::from_raw(1);
-  EXPECT_EQ(classify(s, ally_depot), 9);
+  EXPECT_EQ(classify(s, ally_depot), kind_of<k::Resupply>());
   // Supply is filled up again so that the damaged hull is the sole reason left for a resupply.
   se.supply = sd.supply_store;
   se.hull = sd.hull * 9 / 10 - Fixed::from_raw(1);  // below 90 % hull
-  EXPECT_EQ(classify(s, ally_depot), 9);
+  EXPECT_EQ(classify(s, ally_depot), kind_of<k::Resupply>());
 
   // Heavy armour needs Boarding 2.
   s.selection = {boarder};
-  // Called directly because the code is 5 whether or not the boarding is allowed; the difference
-  // sits in the payload.
+  // Called directly because the kind is Capture whether or not the boarding is allowed; the
+  // difference sits in the payload.
   auto cap = intent::classify_target(s, kNoMode, enemy_heavy, std::nullopt);
-  ASSERT_EQ(intent::code(cap), 5);
+  ASSERT_EQ(kind_of(cap), kind_of<k::Capture>());
   const std::uint8_t heavy_armour = s.world.def_of(*s.world.entity(enemy_heavy)).armour_class;
   // The expectation reads the armour class from the definitions instead of fixing an answer: class
   // 1 or lower may be boarded without research, while a higher class still yields a Capture, but a
@@ -160,17 +228,17 @@
   s.selection = {harvester};
   struct Case {
     std::int64_t x, y;
-    std::uint8_t want;
+    IntentKind want;
   };
   // The body's centre is at x = 8000 and its radius is 1,000 m, so 1,400 m away is the last metre
   // that counts. The field around x = -8000 gets no such margin. The wormhole sits at y = 15000,
   // so y = 13900 still jumps and y = 13899 does not.
   const Case cases[] = {
-      {8000 + 1400, 0, 6},   // body radius + 400 m counts
-      {8000 + 1401, 0, 2},   // a metre beyond: ground
-      {-8000 + 1500, 0, 6},  // the field's own radius
-      {0, 15000 - 1100, 11}, // the wormhole at 1,100 m
-      {0, 15000 - 1101, 2},  // 1,101 m: ground rules
+      {8000 + 1400, 0, kind_of<k::Harvest>()},   // body radius + 400 m counts
+      {8000 + 1401, 0, kind_of<k::MoveTo>()},    // a metre beyond: ground
+      {-8000 + 1500, 0, kind_of<k::Harvest>()},  // the field's own radius
+      {0, 15000 - 1100, kind_of<k::JumpTo>()},   // the wormhole at 1,100 m
+      {0, 15000 - 1101, kind_of<k::MoveTo>()},   // 1,101 m: ground rules
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -208,7 +276,7 @@
   s.world.map.systems[0].fields[0].amount = metres(5);
   // The point is the centre of the field, so the distance cannot be the reason for the changed
   // answer; the remaining amount is.
-  EXPECT_EQ(classify(s, std::nullopt, ground(-8000, 0)), 7);
+  EXPECT_EQ(classify(s, std::nullopt, ground(-8000, 0)), kind_of<k::Depleted>());
   // Far outside any system the squares do not wrap.
   EXPECT_EQ(intent::find_body_at(s, Fixed::from_raw(INT64_MAX), Fixed::from_raw(INT64_MIN)).kind, 2);
 }
@@ -219,19 +287,22 @@
   const EntityId other = put(s, kLightCat, 0, 0, 3000);
   s.selection = {ship};
   using control::Targeting;
-  // Each of these modes takes over a ground click that would otherwise be an ordinary move (2) for
+  // Each of these modes takes over a ground click that would otherwise be an ordinary move for
   // the selected ship.
-  const std::pair<Targeting, std::uint8_t> modes[] = {
-      {Targeting::AttackMove, 3}, {Targeting::Place, 14}, {Targeting::Sweep, 15},
-      {Targeting::Power, 16}};
+  const std::pair<Targeting, IntentKind> modes[] = {
+      {Targeting::AttackMove, kind_of<k::AttackMove>()},
+      {Targeting::Place, kind_of<k::PlacePlatform>()},
+      {Targeting::Sweep, kind_of<k::SensorSweep>()},
+      {Targeting::Power, kind_of<k::Power>()}};
   for (auto [mode, want] : modes) {
     EXPECT_EQ(classify(s, std::nullopt, ground(0, 0), mode), want);
   }
   // Salvage needs a unit under the cursor. One of the player's own ships qualifies as long as it
-  // is not selected itself; bare ground gives 0.
-  EXPECT_EQ(classify(s, other, std::nullopt, Targeting::Salvage), 12);
-  EXPECT_EQ(classify(s, ship, std::nullopt, Targeting::Salvage), 0);  // in the selection
-  EXPECT_EQ(classify(s, std::nullopt, ground(0, 0), Targeting::Salvage), 0);
+  // is not selected itself; bare ground gives no intent.
+  EXPECT_EQ(classify(s, other, std::nullopt, Targeting::Salvage), kind_of<k::Salvage>());
+  // In the selection.
+  EXPECT_EQ(classify(s, ship, std::nullopt, Targeting::Salvage), kind_of<k::None>());
+  EXPECT_EQ(classify(s, std::nullopt, ground(0, 0), Targeting::Salvage), kind_of<k::None>());
 }
 
 TEST(Intent, CursorHintLabelsAndColours) {
@@ -278,7 +349,7 @@
       {k::AttackMove{}, "Attack-move", {1.0f, 0.36f, 0.3f, 1}, Icon::AttackMove},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(intent::code(c.intent)));
+    SCOPED_TRACE(kind_of(c.intent).name());
     const auto hint = intent::order_availability(s, c.intent);
     // Has to be an ASSERT: the lines below read the label of the case, which exists only when both
     // sides agree that there is a hint.
